The SplitterWnd tests drag only the bar after the first pane, and only by amounts that the panes can absorb easily. Nothing checks a drag that would push a pane below its minimum, a drag that has to take space from more than one pane, the second bar, or a press on a pane instead of a bar. Bar hit testing is barely covered, and not at all for a stacked splitter. The sizes stored at close are checked as text, but never by opening the splitter again. Please cover these cases, because they decide whether users keep the layout they dragged.

The tests drive a real SplitterWnd with real child windows, which is the right level for this class, but the mouse follows only the easy path. The side-by-side case presses at x = 105, which is bar 1, and the stacked case drags from y = 125 to y = 145, again bar 1. A regression in the second bar, or in what happens when a pane runs out of room, would pass unnoticed.

The layout header states the rules I want to pin down. A bar moves only if both sides allow it, otherwise nothing changes. What one pane cannot give goes on to the next pane, and no pane goes below its minimum, which is never less than 8. These are promises to the user as much as arithmetic, because the sizes after a drag become the requested sizes. They should therefore be tested through the window and the mouse, with the grab offset and the child geometry included.

The setup is three panes given 100, 200 and 110 pixels in a 430-pixel window. With a 10-pixel gap between neighbours they start at 0, 110 and 320. Suppose the pointer presses at 105 and moves to 5. The bar would have to go 100 pixels left, so the first pane would end at 0, below 8, and it has no neighbour further left to pass the change to. The drag must be refused, leaving the first pane at 100 and the second at 110 with a width of 200. The present checks never try such a move. The new case makes it and also expects `dragging()` to stay true, since the button is still down.

From that same press I then move to 355, which is 250 pixels right of the start. The second pane can give 192 before it reaches 8, so the third pane must give the other 58 and ends at 52. The expected result is 350, then 8 at position 360, then 52 at position 378, which ends exactly at 430. Doing this after the refused move also shows that a refusal does not end the drag or lose the grab offset. I keep the explicit press, move and release here, because the check in the middle needs the button held.

The second bar gets its own case. Dragging from 315 to 335 widens the middle pane to 220 and narrows the last one to 90, so `requestedSizes()` should read "100,220,90" and the last pane should start at 340. A press at 50 lands inside the first pane, and moving it to 80 must leave that text as it was. I do the bar drag first, so its result does not depend on the pane press before it.

Hit testing needs more points. Today the side-by-side case tries 105 and 110. I add 100, because the header calls the bounds exclusive, then 315 for bar 2 and 320 for the first pixel of the third pane. For the stacked splitter, (50, 125) must give 1 and (50, 435) must give 2, while (125, 50) must give 0. That last point would be taken for bar 1 if the code used x instead of y, so it catches a mixed-up axis directly.

The stored setting is compared with "130,170,110", which proves the text but not that the text is useful. Opening another splitter named "testsplit", with panes that are given 100, 200 and 110 but ask for restoring, should put them at 130, 170 and 110. The first two differ from the given sizes, so a splitter that ignored the setting would fail there. The third pane starts at 320, which follows from the two restored sizes and the two gaps.

Three cases now need the same window, so I add a small `ThreePanes` struct that opens it, with a flag that says whether the stored sizes are wanted. Its destructor clears the panes and runs the deferred deletions, because the manager deletes its children from the event loop and a test has no loop running at its end. A gtest fixture class would also work, but the reopening check needs a second splitter in the middle of an existing test, and a plain local object suits that better. The existing side-by-side case keeps its own setup, since its first pane asks for a minimum of 3 on purpose.

A `drag` helper covers the press, move and release where nothing is checked in between. The stacked case uses it in place of its own four lines, with the same two points, so its height checks still test the same drag. I wait for the window to be exposed before adding panes in the shared setup, as the first case already does.

I deliberately leave `canAdjustSize` and `adjustSize` alone. Their direction argument is an integer whose values the header does not spell out, so a check on it would rest on a guess. The mouse cases probably reach the same arithmetic anyway. The leading comment of the tests speaks of a single drag, so it has to describe the wider set.

@@ -1,5 +1,5 @@
-// SplitterWnd over real child windows: layout, drawing, a drag with the
-// mouse and the "split" setting.
+// SplitterWnd over real child windows: layout, drawing, drags with the mouse
+// (taken, refused and passed on) and the "split" setting.
 #include "model/DMXConfig.h"
 #include "model/Kestcore.h"
 #include "ui/show/ChildWnd.h"
@@ -12,6 +12,28 @@
 struct Pane : ChildWnd {
     explicit Pane(int minimum = 0) { setMinSize(CSize(minimum, minimum)); }
 };
+
+// Three panes side by side, given 100, 200 and 110 of 430 pixels.
+struct ThreePanes {
+    explicit ThreePanes(const char* name) : split(name, 0) { split.setInitialSize(430, 100); }
+    ~ThreePanes() { split.clearPanes(); runDeferredDeletes(); }
+    bool open(bool restore)
+    {
+        return split.create(nullptr, 0, 0, "Split") && QTest::qWaitForWindowExposed(&split)
+            && split.addPane(a, 100, 0, 0, false, restore) && split.addPane(b, 200, 0, 0, false, restore)
+            && split.addPane(c, 110, 0, 0, false, restore);
+    }
+    SplitterWnd split;
+    Pane *a = new Pane, *b = new Pane, *c = new Pane;
+};
+
+void drag(SplitterWnd& split, QPoint from, QPoint to)
+{
+    QWindow* win = split.windowHandle();
+    QTest::mousePress(win, Qt::LeftButton, {}, from);
+    QTest::mouseMove(win, to);
+    QTest::mouseRelease(win, Qt::LeftButton, {}, to);
+}
 }
 
 TEST(SplitterWnd, LaysOutDrawsBarsAndDragsWithTheMouse)
@@ -40,6 +62,9 @@
     EXPECT_EQ(pixelAt(img, 106, 50), 0x5A5A5Au);
     EXPECT_EQ(split.barIndex(CPoint(105, 50)), 1);
     EXPECT_EQ(split.barIndex(CPoint(110, 50)), 0);
+    EXPECT_EQ(split.barIndex(CPoint(100, 50)), 0);
+    EXPECT_EQ(split.barIndex(CPoint(315, 50)), 2);
+    EXPECT_EQ(split.barIndex(CPoint(320, 50)), 0);
 
     QWindow* win = split.windowHandle();
     QTest::mousePress(win, Qt::LeftButton, {}, QPoint(105, 50));
@@ -57,6 +82,13 @@
     EXPECT_EQ(c->width(), 210);
     split.OnClose();
     EXPECT_EQ(theAppConfig.getRegistryString("windows/testsplit", "split", ""), "130,170,110");
+
+    // Opened again, the panes come back as dragged, not at the given sizes.
+    ThreePanes again("testsplit");
+    ASSERT_TRUE(again.open(true));
+    EXPECT_EQ(again.a->geometry(), QRect(0, 0, 130, 100));
+    EXPECT_EQ(again.b->geometry(), QRect(140, 0, 170, 100));
+    EXPECT_EQ(again.c->geometry(), QRect(320, 0, 110, 100));
 }
 
 TEST(SplitterWnd, RestoresStoredSizesAndKeepsGivenOnesBeyondThem)
@@ -77,11 +109,12 @@
     EXPECT_EQ(split.layout().pane(2).requested, 200);
     EXPECT_EQ(a->geometry(), QRect(0, 0, 100, 120));
     EXPECT_EQ(b->geometry(), QRect(0, 130, 100, 300));
+    // The bars are found by y here, not by x.
+    EXPECT_EQ(split.barIndex(CPoint(50, 125)), 1);
+    EXPECT_EQ(split.barIndex(CPoint(50, 435)), 2);
+    EXPECT_EQ(split.barIndex(CPoint(125, 50)), 0);
     // The fixed pane passes a drag at its bar on to the next pane.
-    QWindow* win = split.windowHandle();
-    QTest::mousePress(win, Qt::LeftButton, {}, QPoint(50, 125));
-    QTest::mouseMove(win, QPoint(50, 145));
-    QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(50, 145));
+    drag(split, QPoint(50, 125), QPoint(50, 145));
     EXPECT_EQ(a->height(), 140);
     EXPECT_EQ(b->height(), 300);
     EXPECT_EQ(c->height(), 640 - 140 - 300 - 20);
@@ -90,3 +123,34 @@
     EXPECT_EQ(split.childCount(), 0);
     runDeferredDeletes();
 }
+
+TEST(SplitterWnd, RefusesADragPastAMinimumAndPassesOnWhatAPaneCannotGive)
+{
+    qtTestApp();
+    ThreePanes w("refused");
+    ASSERT_TRUE(w.open(false));
+    QWindow* win = w.split.windowHandle();
+    QTest::mousePress(win, Qt::LeftButton, {}, QPoint(105, 50));
+    QTest::mouseMove(win, QPoint(5, 50));   // the first pane would end below 8
+    EXPECT_TRUE(w.split.dragging());
+    EXPECT_EQ(w.a->width(), 100);
+    EXPECT_EQ(w.b->geometry(), QRect(110, 0, 200, 100));
+    // 250 to the right: b gives 192 and stops at 8, c gives the other 58.
+    QTest::mouseMove(win, QPoint(355, 50));
+    QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(355, 50));
+    EXPECT_EQ(w.a->width(), 350);
+    EXPECT_EQ(w.b->geometry(), QRect(360, 0, 8, 100));
+    EXPECT_EQ(w.c->geometry(), QRect(378, 0, 52, 100));
+}
+
+TEST(SplitterWnd, DragsTheSecondBarAndIgnoresAPressOnAPane)
+{
+    qtTestApp();
+    ThreePanes w("second");
+    ASSERT_TRUE(w.open(false));
+    drag(w.split, QPoint(315, 50), QPoint(335, 50));
+    EXPECT_EQ(w.split.layout().requestedSizes(), "100,220,90");
+    EXPECT_EQ(w.c->geometry(), QRect(340, 0, 90, 100));
+    drag(w.split, QPoint(50, 50), QPoint(80, 50));
+    EXPECT_EQ(w.split.layout().requestedSizes(), "100,220,90");
+}
